When the folder remembered for an import no longer exists, the file dialog shown by ChooseImportFile opens in the user's home folder, even if the folder that held the missing one is still there. Someone who keeps one subfolder per month and clears out the old ones has to find the way back from home.

In that case the dialog should start in the closest parent folder that still exists. Home should remain the start when that parent is merely the filesystem root or a folder that also contains home. Folders on drives A: and B: must still be ignored, and ImportStartFolder must keep its present results.

ChooseImportFile sets options.startFolder to whatever ImportStartFolder returns. ImportStartFolder reads the stored text and returns it only if it is not empty, not on a removable drive and is_directory confirms it. In every other case it returns the home folder. A folder that was deleted last week is therefore treated exactly like a key that was never written, although the stored text still says where the user keeps these files.

Take a stored value of /data/rosters/july with /home/user as home, where july has been deleted but /data/rosters remains. Today is_directory returns false for the stored path, so the dialog opens in /home/user. With the new start folder, the parent of the stored path is checked next, it exists, and the dialog opens in /data/rosters. If rosters is gone as well, the climb goes on to /data.

The obvious place for this is ImportStartFolder itself, but I leave its results alone. Its header promises the home folder whenever the stored one does not exist, and the LIS scan, the PRG dialog, the toolbox and the BAW export call it directly. ChooseImportFile only promises a dialog starting where the key says, and a surviving parent fits that description. So I put the choice in a file-local DialogStartFolder, which ChooseImportFile calls. It handles only the case where a parent is found, and otherwise delegates to the ImportStartFolder overload that takes a home folder.

The two functions must agree on which stored value counts and on what an existing folder is. I therefore move the removable-drive condition into StoredFolder and the non-throwing is_directory call into IsFolder, and ImportStartFolder uses both. StoredFolder returns an empty string for a folder on a removable drive, so ImportStartFolder still falls through to home for it. The same empty string keeps the climb from probing such a drive: an empty path is not absolute, and NearestParent returns nothing for a path that is not absolute.

Climbing without a limit would be worse than the present behaviour, because the root nearly always exists and is a poor place to start. The loop in NearestParent therefore runs only while the candidate has a relative part. For /data/rosters/july it tries /data/rosters and then /data, and it stops when only / is left. Each parent_path call shortens such a path, so the loop always ends. On Windows the same condition excludes a bare drive root such as D:\, and I accept home there, since a whole drive says little about where the files are.

A less obvious case is a parent that exists but lies above home. Suppose the stored folder is /home/old/rosters, nothing of /home/old is left, and home is /home/user. The closest surviving parent is /home, which is further from the user's files than home itself. IsWithin compares the path components with std::mismatch and recognises that home lies below /home, so NearestParent returns an empty string and the dialog starts in /home/user, as it does today. Comparing components rather than characters matters here: /data/ros must not count as containing /data/rosters. The comparison is purely by name, so a symbolic link or a different letter case on Windows can defeat it. The cost is only a start folder that is too high up, which does not justify resolving paths on disk.

A relative stored folder is not climbed either, because its parents would be looked up from the process's current directory, which has nothing to do with where the import file was. Stored folders are normally absolute, since RememberImportFolder is documented to make the name absolute first. If the environment names no home folder, IsWithin is false for any candidate, so a surviving parent is still used, and that is better than handing the dialog an empty start folder. A folder that exists but cannot be checked makes is_directory return false, so it is treated as missing and its parents are tried.

Nothing is written to the settings while the dialog is being prepared. ChooseImportFile takes the store as const, and the stored folder should survive a cancelled dialog, because it may be on a share that comes back later. The comment at the top of the file says that the dialog falls back to the user's home, so it has to mention the parent folder as well.

A test can pass a Ui double that records FileDialogOptions and set HOME to a temporary folder. It should pin down the deleted subfolder with a surviving parent, two missing levels, a parent that contains home, a path whose only surviving parent is the root, and an existing folder, which must come back exactly as stored. One more check should call ImportStartFolder directly with the deleted subfolder and expect the given home folder, so that the difference between the two functions stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Chooses and opens an import's file and keeps its folder in the settings. ChooseImportFile starts
- * its dialog where ImportStartFolder points, falling back to the user's home; after the file
- * opens, RememberImportFolder stores its parent folder under the same key.
+ * its dialog where ImportStartFolder points, except that a stored folder that is gone gives way to
+ * its nearest remaining parent before the user's home; after the file opens, RememberImportFolder
+ * stores its parent folder under the same key.
  */
 #include "imports/import_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +36,54 @@
   return {};
 }
 
+// The folder stored under `key`, or the key's default; empty when it is on a removable drive.
+std::string StoredFolder(const SettingsStore& settings, const SettingKey& key) {
+  const std::string stored = ReadSetting(settings, key);
+  return OnRemovableDrive(stored) ? std::string() : stored;
+}
+
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The error_code form returns false instead of throwing for a folder that cannot be checked.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Whether `inner` is `outer` or lies below it, judged by the names alone.
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// The closest parent of `folder` that exists; empty when that is the root or a folder that holds
+// `home` too, since home is then the better start.
+std::string NearestParent(const std::filesystem::path& folder, const std::filesystem::path& home) {
+  // The parents of a relative folder would depend on the current directory.
+  if (!folder.is_absolute()) return {};
+  // A path without a relative part is the root, where the climb ends.
+  for (std::filesystem::path parent = folder.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    if (IsFolder(parent)) return IsWithin(home, parent) ? std::string() : parent.string();
+  }
+  return {};
+}
+
+// Where ChooseImportFile starts: the stored folder, else its nearest parent, else the home folder.
+std::string DialogStartFolder(const SettingsStore& settings, const SettingKey& key) {
+  const std::string home = UserHome();
+  const std::string stored = StoredFolder(settings, key);
+  if (!IsFolder(stored)) {
+    const std::string parent = NearestParent(stored, home);
+    if (!parent.empty()) return parent;
+  }
+  return ImportStartFolder(settings, key, home);
+}
+
 }  // namespace
 
 std::string ImportStartFolder(const SettingsStore& settings, const SettingKey& key,
                               std::string_view homeFolder) {
-  const std::string stored = ReadSetting(settings, key);
-  if (!stored.empty() && !OnRemovableDrive(stored)) {
-    std::error_code error;
-    // The error_code form returns false instead of throwing for a folder that cannot be checked.
-    if (std::filesystem::is_directory(std::filesystem::path(stored), error)) return stored;
-  }
+  const std::string stored = StoredFolder(settings, key);
+  if (!stored.empty() && IsFolder(stored)) return stored;
   return std::string(homeFolder);
 }
 
@@ -66,7 +106,7 @@
   FileDialogOptions options;
   options.title = std::string(title);
   options.filter = std::string(filter);
-  options.startFolder = ImportStartFolder(settings, key);
+  options.startFolder = DialogStartFolder(settings, key);
   const std::vector<std::string> chosen = ui.openFiles(options);
   // Only the first chosen file is used; an empty first name counts as a cancel.
   if (chosen.empty() || chosen.front().empty()) return std::nullopt;
